The equipment viewer's page gives no sign of its own state on its buttons. The button of the chosen part looks like the others in the list, HideBt looks the same in both modes, so pressing it before a part is chosen seems to do nothing, and ScrollUp and ScrollDown look usable even when the list will not move any further that way. Tint the chosen part's button and HideBt while hide mode is on, and dim a scroll button that currently has no effect. Presses, scroll steps and limits must work as they do now.

The page keeps two pieces of state that a user cares about, currentIndex and isHide, and the position of the list is a third. At present these values change and no button reacts. FlipHide inverts isHide and then redraws only if a part is chosen. ShowPattern stores the index and moves on to the parts. Scroll changes anchoredPosition.y and ends there.

The worst case is HideBt with no part chosen. The existing comment in FlipHide says that the new mode waits for the next choice, which is sensible for the model. It also means that a press changes a boolean and nothing on the screen. A user presses again, which turns the mode back off, and the next choice then appears in the mode that they did not want.

The scroll buttons have a similar problem. Scroll moves up only while y is above 0 and down only while y is below ScrollEnd, which is 2143. With y at 0, a press on ScrollUp does nothing, and the button looks exactly as it does halfway down the list. The user cannot tell the end of the list from a missed press.

Every Selectable already has a ColorBlock, and its UpdateTint is called by the event system for every widget before drawing. So I can express all three states by setting colors.normalColor, and I need no new graphics in the scene. I do not want to set interactable to false on the scroll buttons, because Press would then return false and clicks would be refused. That changes behaviour, while the request is only about appearance.

Changing normalColor means that the button's own tint has to be kept somewhere so that it can come back. The panel's class has no member for it, and a table at file level would have to deal with destroyed and copied buttons. A small component on each button, ButtonLook, fits better: it lives and dies with the button, and when a button is instantiated its copy gets both the tint and the record of the plain tint, so the two still agree.

ButtonLook records the plain tint each time the button leaves the Plain look, not once at creation. If other code restyles a button while it is plain, the later restore brings back the new style. A marked button keeps the alpha of its plain tint, so a deliberately faint button does not suddenly turn solid. A dimmed button takes its own disabledColor, which is the look that the widget already defines for something that cannot be used.

I add these components in Start, next to the wiring, and not on the first click. A click runs inside the event system's dispatch to that very button, and growing the button's component list at that moment could probably upset a loop over it. Start is the safer time. AddLook skips a button that already carries the component, which matters for a page copied after its Start, because the copy goes through Start again.

Two functions bring the tints up to date. ShowChoice derives the part buttons and HideBt from currentIndex and isHide, and ShowListEnds derives the two scroll buttons from the list position. Both compute the full result from the current state instead of tracking which button was marked last. That way a button cannot stay marked by accident when the choice moves, and calling them twice is harmless because Show returns when the look is unchanged.

ShowChoice belongs wherever the state changes. In ShowPattern it comes right after currentIndex is set, so the early return for a missing part leaves both the earlier choice and its mark alone. In Recover it follows the reset to NoPart, which clears the part's mark but leaves HideBt as isHide says, because Recover does not touch isHide in those lines. In FlipHide I call it directly and do not rely on ShowPattern, since ShowPattern is skipped when nothing is chosen. Start calls it as well, in case isHide is already on by then.

NoPart is 100, which is also a valid index for a list with more than 100 buttons. A plain comparison of the index with currentIndex would then mark button 100 after a reset. ShowChoice therefore checks for NoPart first, in the same way as FlipHide already does before it redraws.

For the list ends, the condition that decides whether a step happens moves into CanScroll, and both Scroll and ShowListEnds use it. Otherwise the limit would be written twice, and a button could look dimmed while still working. The list can also be dragged, so updating only in Scroll is not enough. ScrollRect reports every movement of its content through onValueChanged, and a listener there covers dragging and the spring back. It holds a checked reference to the panel, because the scroll view may outlive the panel.

Two examples show the difference. Take y at 2100 and a press on ScrollDown. Today 2100 is below 2143, so y becomes 2250 and both scroll buttons keep their look. With the change y also becomes 2250, but ScrollDown now takes its disabledColor and ScrollUp stays plain. A press on ScrollUp brings y back to 2100, and ScrollDown gets its own tint back. As a second example, take isHide false and currentIndex at 100. A press on HideBt today sets isHide to true with no visible effect, whereas with the change HideBt goes from a white tint to (1, 0.85, 0.4) at once, and a second press returns it to white.

Missing things need little extra care. AddLook and SetLook both accept a missing button, so a gap in EquBt is simply passed over. If there is no scroll view or no content, ListContent gives nothing, Scroll returns as before, and both scroll buttons are dimmed, which is accurate because neither can do anything. A Recover that runs before Start finds no ButtonLook yet and changes no tint, and Start then applies the current state.

A test should choose part 0 and then part 1 and check that only the second button's normalColor differs from its plain value, and that Recover restores it. It should press HideBt with nothing chosen and check the tint after one and two presses. For the list it should check ScrollUp at y 0, ScrollDown after the step from 2100 to 2250, and the same tints after the content has been moved by dragging. It should also confirm that Press still returns true on a dimmed scroll button, and that a button with a custom normalColor gets exactly that colour back.

@@ -2,10 +2,13 @@
  * Connects the page's buttons to the model and keeps track of the chosen part. Start wires the
  * buttons once, while enabling and disabling the page shows and hides the model, with a full reset
  * each time it appears. ShowPattern redraws all parts from isHide and the chosen index, so a new
- * choice and a switch of mode take the same path.
+ * choice and a switch of mode take the same path. The buttons show the page's state by their tint:
+ * the chosen part's button and HideBt in hide mode are marked, and a scroll button that would not
+ * move the list is dimmed.
  */
 #include "training/CognizePanel.h"
 
+#include "platform/engine/Color.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Transform.h"
 #include "platform/widgets/RectTransform.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using Action = void (CognizeObj::*)();
+
+// A button's tint: its own, that of a current choice, or that of a button without effect.
+enum class Look { Plain, Marked, Dimmed };
+
+constexpr platform::Color MarkedTint{1.0f, 0.85f, 0.4f};
+
+// Sits on a button whose tint shows part of the page's state, and keeps the button's own normal
+// tint meanwhile. The event system brings the graphic up to date before drawing.
+class ButtonLook : public platform::Component {
+public:
+    void Show(Look look) {
+        auto* button = GetComponent<platform::Button>();
+        if (!button || look == look_) return;
+        platform::ColorBlock& colors = button->colors;
+        // Recorded on every change away from Plain, so a tint set in between is kept.
+        if (look_ == Look::Plain) plain_ = colors.normalColor;
+        look_ = look;
+        if (look == Look::Plain)
+            colors.normalColor = plain_;
+        else if (look == Look::Marked)
+            colors.normalColor = platform::Color(MarkedTint.r, MarkedTint.g, MarkedTint.b, plain_.a);
+        else
+            colors.normalColor = colors.disabledColor;
+    }
+
+private:
+    Look look_ = Look::Plain;
+    platform::Color plain_;
+};
 
 void HoldToRepeat(platform::Button* button, platform::Ref<CognizeObj> model, Action action) {
     auto* repeat = button ? button->GetComponent<ButtonEvent>() : nullptr;
@@ -39,6 +71,48 @@
         button->onClick.AddListener([self, f] {
             if (CognizePanel* p = self) f(*p);
         });
+}
+
+void AddLook(platform::Button* button) {
+    // The buttons of a copied page may carry theirs already.
+    if (button && !button->GetComponent<ButtonLook>()) button->gameObject()->AddComponent<ButtonLook>();
+}
+
+void SetLook(platform::Button* button, Look look) {
+    auto* tint = button ? button->GetComponent<ButtonLook>() : nullptr;
+    if (tint) tint->Show(look);
+}
+
+// To be called wherever currentIndex or isHide changes.
+void ShowChoice(const CognizePanel& p) {
+    for (size_t i = 0; i < p.EquBt.size(); ++i) {
+        const bool chosen =
+            p.currentIndex != CognizePanel::NoPart && p.currentIndex == static_cast<int32_t>(i);
+        SetLook(p.EquBt[i], chosen ? Look::Marked : Look::Plain);
+    }
+    SetLook(p.HideBt, p.isHide ? Look::Marked : Look::Plain);
+}
+
+platform::ScrollRect* PartList(const CognizePanel& p) {
+    return p.EquScroll ? p.EquScroll->GetComponent<platform::ScrollRect>() : nullptr;
+}
+
+platform::RectTransform* ListContent(const CognizePanel& p) {
+    auto* scroll = PartList(p);
+    return scroll ? scroll->content.Get() : nullptr;
+}
+
+// Whether a step in the direction of `by` moves a list that stands at y.
+bool CanScroll(float y, float by) {
+    return by < 0 ? y > 0.0f : y < CognizePanel::ScrollEnd;
+}
+
+void ShowListEnds(const CognizePanel& p) {
+    platform::RectTransform* content = ListContent(p);
+    const bool up = content && CanScroll(content->anchoredPosition.y, -CognizePanel::ScrollStep);
+    const bool down = content && CanScroll(content->anchoredPosition.y, CognizePanel::ScrollStep);
+    SetLook(p.ScrollUp, up ? Look::Plain : Look::Dimmed);
+    SetLook(p.ScrollDown, down ? Look::Plain : Look::Dimmed);
 }
 
 }  // namespace
@@ -65,7 +139,18 @@
         // The index is captured by value, so each button keeps its own part number.
         const auto index = static_cast<int32_t>(i);
         Wire(EquBt[i], self, [index](CognizePanel& p) { p.ShowPattern(index); });
-    }
+        AddLook(EquBt[i]);
+    }
+    AddLook(HideBt);
+    AddLook(ScrollUp);
+    AddLook(ScrollDown);
+    // The list is also moved by dragging, which does not pass through Scroll.
+    if (auto* list = PartList(*this))
+        list->onValueChanged.AddListener([self](platform::Vector2) {
+            if (CognizePanel* p = self) ShowListEnds(*p);
+        });
+    ShowChoice(*this);
+    ShowListEnds(*this);
 }
 
 void CognizePanel::OnEnable() {
@@ -79,17 +164,19 @@
 }
 
 void CognizePanel::Scroll(float by) {
-    auto* scroll = EquScroll ? EquScroll->GetComponent<platform::ScrollRect>() : nullptr;
-    platform::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    platform::RectTransform* content = ListContent(*this);
     if (!content) return;
     float& y = content->anchoredPosition.y;
     // The limit is tested before the step, so the list can overshoot by less than one step: from
     // 2100 it moves to 2250 and stops there, and from 100 upwards it ends at -50.
-    if (by < 0 ? y > 0.0f : y < ScrollEnd) y += by;
+    if (CanScroll(y, by)) y += by;
+    ShowListEnds(*this);
 }
 
 void CognizePanel::FlipHide() {
     isHide = !isHide;
+    // Done here too, since ShowPattern is not reached without a chosen part.
+    ShowChoice(*this);
     // With no part chosen, the new mode waits for the next choice.
     if (currentIndex != NoPart) ShowPattern(currentIndex);
 }
@@ -108,6 +195,7 @@
     // Also puts the root back to its starting scale and rotation.
     if (Model) Model->Recover();
     currentIndex = NoPart;
+    ShowChoice(*this);
 }
 
 void CognizePanel::ShowPattern(int32_t index) {
@@ -117,6 +205,7 @@
     // Returning before currentIndex is set keeps the earlier choice when the part is gone.
     if (!chosen) return;
     currentIndex = index;
+    ShowChoice(*this);
     for (auto& part : Model->Equs) {
         if (!part) continue;
         // Every part is first treated as not chosen, which also stops the flashing of the previous
